The editor's marquee can only build a selection from nothing. Pressing on empty ground drops the current group, even with Ctrl held, so a group gathered with one box cannot be extended or trimmed with another and has to be built again.

Holding Ctrl while starting a box on empty ground should keep the group and add what the box encloses. Holding Alt should keep it and take the enclosed entities out. The group must not move meanwhile. While a box is drawn, outline the entities it would affect, with a different colour for each case. A plain box should select as it does today.

The loss of the group starts in `Pick`. On a press it ends with `m_selected = candidate`, whatever modifier is held, and on empty ground `candidate` is null. `KeepSelection` then finds no `m_selected` and clears `m_selection` and `m_underCursor`. By the time `Marquee` sees the press, the group is already gone.

`Marquee` has the same assumption built in. It disarms itself whenever `m_nothingSelected` is false or `m_selected` is set, so even if `Pick` kept the group, no box could begin. Its commit step only ever appends entities to `m_selection`, so it has no way to take one out either.

An example shows the effect. Entity A is selected at (100, 0) and entity B sits at (300, 0), both 64 by 64. I hold Ctrl and draw from (250, -50) to (350, 50). B covers 268 to 332 in x and -32 to 32 in y, so it is wholly inside. Today the press clears A and the commit leaves only B. With the new lines the press leaves A alone, and the commit appends B, giving A and B with B as `m_selected`.

The opposite case starts from A and B both selected, with B as `m_selected`. I hold Alt and draw from (50, -50) to (150, 50), which encloses A. Today the result is A alone, because the group is dropped and A is then gathered afresh. Afterwards it is B alone, and B stays `m_selected` because it is still a member.

The change in `Pick` is one condition: a null candidate is assigned only when neither Ctrl nor Alt is held. A press on an entity still assigns the candidate whatever the modifiers are, so picking an entity does not change. I also let `m_underCursor` take the new list even when it is empty. For a plain press this makes no difference, since `KeepSelection` empties it straight afterwards. For a kept group it matters, because otherwise Tab would step through entities from an earlier press somewhere else.

I choose the kind of box at the press and not at the release. The press is what decides whether the group survives, so reading the modifier again later could produce a contradictory pair, such as a group already dropped followed by a request to remove from it. It also lets the user release the key during the drag. If both keys are held, Alt wins. If nothing is selected at the press, the box is an ordinary one whatever is held, since there is nothing to extend or trim.

That choice has to last from the press until the commit, which runs on the call after the release. The natural home would be a member beside `m_marqueeArmed`, but I want this to stay within the input code and leave the class declaration alone. The editor is a single instance, so one file-local value is enough. It is set on a press before it is used for that box, so nothing left over from an earlier box can leak into a new one. The commit branch returns before a new press is examined, so a quick second press cannot change the mode of a pending commit.

The rule that calls off a box needs splitting. The UI taking the mouse should still disarm every kind. A selection that appears during the drag should disarm only the ordinary kind, because the other two exist precisely while something is selected. Since `m_selected` no longer keeps a press on an entity from arming the box, I check `m_pickCandidate` as well: a press that hit something belongs to dragging.

Dragging is the part that is easy to miss. `Drag` runs whenever the left button is down and `m_selection` is not empty, and until now a box on empty ground was safe only because the group had been cleared. With the group kept, drawing the box would slide every member along with the mouse. `Drag` therefore has to return while the current press began on empty ground with an extending or trimming box. Testing `m_marqueeArmed` would not be enough: if the UI calls the box off and then lets go of the mouse with the button still down, the flag is false and the group would start moving. The pair of `m_pickedThisPress` and a null `m_pickCandidate` describes the press itself, so it holds until the button is released.

The commit and the outlines must agree on which entities are affected, so both should ask one helper. It walks the factory's entities, skips those without a transform, and looks among the selected ones when removing and among the others when adding or selecting afresh. The containment rule stays strict as it is now: with a right edge at 332, B is left out because it touches that edge. Showing the outlines during the drag makes this rule visible before the user lets go, which helps the ordinary box too. `BoxContains` computes the same edges from position and half the scale, so I take them from one shared function and leave its inclusive comparisons alone.

After a removal, `m_selected` may no longer be a member. Leaving it would be wrong, because `KeepSelection` is there to put an `m_selected` that is missing from the list back in. So if it was taken out, the last remaining member takes over, or null when the group is empty. After an addition I change `m_selected` only when something was gathered. A Ctrl press released without moving gives a box of zero size that encloses nothing, and it should leave the main selection exactly as it was.

I considered toggling each enclosed entity with a single modifier. That needs one key fewer, but a box over a partly selected area would add some entities and drop others at once, which is rarely what is wanted when extending a group. Two explicit modes also give each colour one meaning. Alt already has a role in `Drag`, but only together with Shift, and that path is not reached from a press on empty ground that keeps the group. Some desktops probably use Alt with the left button to move windows, so that is worth checking on the target systems.

The cost is a walk over all entities on every frame in which a box is being drawn, with a search of the selection for each entity that has a transform. The commit does the same walk today, once. `Pick` also walks the whole list on a press, so for levels of ordinary size I expect this to be acceptable, and it stops as soon as the button is up.

Tests should pin the two examples above, including which entity ends up as `m_selected`. They should also check that a plain press on empty ground still clears the group, that a Ctrl press released in place changes nothing, and that removing every member leaves nothing selected. One more should move the mouse during a Ctrl box and confirm that the positions of the kept group do not change. A last one should release Ctrl before the button and still see the enclosed entities added.

@@ -1,5 +1,7 @@
 // The editor's mouse and keyboard handling while play is stopped: picking, the
-// marquee, the editor camera, the key table and dragging.
+// marquee, the editor camera, the key table and dragging. A marquee drawn from empty
+// ground makes a new selection; begun with Ctrl it adds to the selection there is, and
+// begun with Alt it takes entities out of it.
 #include "editor/LevelEditor.h"
 #include "editor/Snap.h"
 #include "engine/Globals.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <imgui.h>
+#include <vector>
 
 namespace
 {
@@ -22,7 +25,22 @@
 constexpr int kSnapStep = 64;
 constexpr int kFineSnapStep = 50;
 const Colour kMarqueeColour{155, 48, 255, 255};
+const Colour kMarqueeAddColour{48, 200, 80, 255};
+const Colour kMarqueeRemoveColour{230, 60, 48, 255};
 const char* const kFloorTiles = "FloorTiles";
+
+// What a marquee does with the entities inside it: make them the selection, add them to the
+// selection there is, or take them out of it.
+enum class MarqueeMode
+{
+    Fresh,
+    Add,
+    Remove
+};
+
+// Chosen at the press and kept until the commit, so the modifier may be let go during the drag.
+// There is only one editor, so one value is enough.
+MarqueeMode g_marqueeMode = MarqueeMode::Fresh;
 
 TransformComponent* TransformOf(const Entity* entity)
 {
@@ -41,14 +59,30 @@
     return std::find(list.begin(), list.end(), entity) != list.end();
 }
 
+// The edges of an entity or a marquee, in world units.
+struct WorldBox
+{
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
 // m_scale is the full size, so half of it lies on each side: an entity at x 100 and 64 wide covers
-// 68 to 132, edges included. Rotation is not taken into account.
-bool BoxContains(const TransformComponent& t, Vec2 point)
+// 68 to 132. Rotation is not taken into account.
+WorldBox BoxOf(const TransformComponent& t)
 {
     const Vec3 p = t.GetPosition();
     const float hx = t.m_scale.x * 0.5f;
     const float hy = t.m_scale.y * 0.5f;
-    return point.x >= p.x - hx && point.x <= p.x + hx && point.y >= p.y - hy && point.y <= p.y + hy;
+    return {p.x - hx, p.x + hx, p.y - hy, p.y + hy};
+}
+
+// A point on an edge counts as inside.
+bool BoxContains(const TransformComponent& t, Vec2 point)
+{
+    const WorldBox box = BoxOf(t);
+    return point.x >= box.left && point.x <= box.right && point.y >= box.bottom && point.y <= box.top;
 }
 
 // Whether `entity` should replace `candidate` as the pick: the higher sprite layer when
@@ -65,6 +99,44 @@
         return a->m_layer > b->m_layer;
     // Both transforms are used unchecked: callers must pass entities that have one, as Pick does.
     return TransformOf(entity)->GetPosition().z < TransformOf(candidate)->GetPosition().z;
+}
+
+// The drag may have gone in any direction, so the corners are sorted.
+WorldBox BoxBetween(Vec2 a, Vec2 b)
+{
+    return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+}
+
+// `inner` must lie wholly inside, without touching the edge: in a marquee from 0 to 100 an entity
+// covering 80 to 100 is left out.
+bool LiesInside(const WorldBox& inner, const WorldBox& outer)
+{
+    return inner.left > outer.left && inner.right < outer.right && inner.bottom > outer.bottom &&
+           inner.top < outer.top;
+}
+
+// The entities a marquee over `box` changes: selected ones when it removes, the others when it
+// selects or adds.
+std::vector<Entity*> MarqueeTargets(const WorldBox& box, MarqueeMode mode,
+                                    const std::vector<Entity*>& selection)
+{
+    std::vector<Entity*> targets;
+    for (const auto& entity : FactorySys::Instance()->m_entities)
+    {
+        const TransformComponent* t = TransformOf(entity.get());
+        if (!t || Contains(selection, entity.get()) != (mode == MarqueeMode::Remove))
+            continue;
+        if (LiesInside(BoxOf(*t), box))
+            targets.push_back(entity.get());
+    }
+    return targets;
+}
+
+Colour MarqueeColour(MarqueeMode mode)
+{
+    if (mode == MarqueeMode::Add)
+        return kMarqueeAddColour;
+    return mode == MarqueeMode::Remove ? kMarqueeRemoveColour : kMarqueeColour;
 }
 
 // ImGui marks an absent mouse with a huge negative position, which would turn into a far-off world
@@ -114,15 +186,16 @@
             for (Entity* entity : under)
                 if (BetterPick(entity, candidate))
                     candidate = entity;
-        // Remembered for Tab. On empty ground the old list is kept here, but the pick is null and
-        // KeepSelection then empties it.
-        if (!under.empty())
-            m_underCursor = under;
+        // Remembered for Tab; on empty ground there is nothing to step through.
+        m_underCursor = under;
         m_pickCandidate = candidate;
         m_previousSelected = m_selected;
         // Only m_selected changes here; KeepSelection brings the list in line, taking Ctrl into
-        // account.
-        m_selected = candidate;
+        // account. On empty ground Ctrl and Alt keep the selection, for Marquee to add to it or
+        // take from it.
+        const ImGuiIO& io = ImGui::GetIO();
+        if (candidate || !(io.KeyCtrl || io.KeyAlt))
+            m_selected = candidate;
         m_pickedThisPress = true;
     }
     if (!ImGui::IsMouseDown(0))
@@ -140,7 +213,7 @@
         AddToSelection(m_selected, ImGui::GetIO().KeyCtrl);
     if (!m_selected)
     {
-        // Lets Marquee start: a selection box can be drawn only from the state where nothing is
+        // Lets Marquee start a fresh selection, which it does only from the state where nothing is
         // selected.
         m_nothingSelected = true;
         m_selection.clear();
@@ -154,38 +227,43 @@
     // anything else is looked at.
     if (m_marqueeCommit)
     {
-        // The drag may have gone in any direction, so the corners are sorted first.
-        const float left = std::min(m_marqueeStart.x, m_marqueeEnd.x);
-        const float right = std::max(m_marqueeStart.x, m_marqueeEnd.x);
-        const float bottom = std::min(m_marqueeStart.y, m_marqueeEnd.y);
-        const float top = std::max(m_marqueeStart.y, m_marqueeEnd.y);
-        for (const auto& entity : FactorySys::Instance()->m_entities)
+        const std::vector<Entity*> targets =
+            MarqueeTargets(BoxBetween(m_marqueeStart, m_marqueeEnd), g_marqueeMode, m_selection);
+        if (g_marqueeMode == MarqueeMode::Remove)
         {
-            const TransformComponent* t = TransformOf(entity.get());
-            if (!t || Contains(m_selection, entity.get()))
-                continue;
-            const Vec3 p = t->GetPosition();
-            const float hx = t->m_scale.x * 0.5f;
-            const float hy = t->m_scale.y * 0.5f;
-            // The entity must lie wholly inside, without touching the edge: in a marquee from 0 to
-            // 100 an entity covering 80 to 100 is left out.
-            if (p.x - hx > left && p.x + hx < right && p.y - hy > bottom && p.y + hy < top)
-                m_selection.push_back(entity.get());
+            std::erase_if(m_selection, [&](const Entity* entity) { return Contains(targets, entity); });
+            // KeepSelection would put an m_selected that is missing from the list back into it.
+            if (!Contains(m_selection, m_selected))
+                m_selected = m_selection.empty() ? nullptr : m_selection.back();
         }
-        // Without an m_selected, KeepSelection would empty the list just gathered.
-        if (!m_selection.empty())
+        else if (!targets.empty())
+        {
+            m_selection.insert(m_selection.end(), targets.begin(), targets.end());
+            // Without an m_selected, KeepSelection would empty the list just gathered.
             m_selected = m_selection.back();
+        }
         m_nothingSelected = false;
         m_marqueeCommit = false;
         return;
     }
-    // A selection, or the UI taking the mouse, calls off a marquee that was being drawn.
-    if (!m_nothingSelected || m_selected || m_uiWantsMouse)
+    const bool pressed = ImGui::IsMouseClicked(0);
+    if (pressed)
+    {
+        // On empty ground Pick leaves a selection only for Ctrl or Alt; without one there is
+        // nothing to add to or take from. Alt wins when both are held.
+        const MarqueeMode change = ImGui::GetIO().KeyAlt ? MarqueeMode::Remove : MarqueeMode::Add;
+        g_marqueeMode = m_selected ? change : MarqueeMode::Fresh;
+    }
+    // The UI taking the mouse calls off a marquee that was being drawn. A selection does so only
+    // for a fresh one, as the other two work on a selection.
+    const bool selectionMade = g_marqueeMode == MarqueeMode::Fresh && (!m_nothingSelected || m_selected);
+    if (selectionMade || m_uiWantsMouse)
     {
         m_marqueeArmed = false;
         return;
     }
-    if (ImGui::IsMouseClicked(0))
+    // A press that hit an entity is left to Drag.
+    if (pressed && !m_pickCandidate)
     {
         m_marqueeStart = m_mouseWorld;
         m_marqueeArmed = true;
@@ -197,7 +275,17 @@
         const Vec2 centre{(m_marqueeStart.x + m_mouseWorld.x) / 2, (m_marqueeStart.y + m_mouseWorld.y) / 2};
         const Vec2 size{std::fabs(m_mouseWorld.x - m_marqueeStart.x),
                         std::fabs(m_mouseWorld.y - m_marqueeStart.y)};
-        GraphicsSys::Instance()->DrawDebugBox(centre, size, 0.0f, kMarqueeColour);
+        GraphicsSys* graphics = GraphicsSys::Instance();
+        const Colour colour = MarqueeColour(g_marqueeMode);
+        graphics->DrawDebugBox(centre, size, 0.0f, colour);
+        // Outlines what a release at this point would select, add or take out.
+        const WorldBox box = BoxBetween(m_marqueeStart, m_mouseWorld);
+        for (const Entity* entity : MarqueeTargets(box, g_marqueeMode, m_selection))
+        {
+            const TransformComponent* t = TransformOf(entity);
+            const Vec3 p = t->GetPosition();
+            graphics->DrawDebugBox({p.x, p.y}, {t->m_scale.x, t->m_scale.y}, 0.0f, colour);
+        }
     }
     else
     {
@@ -402,6 +490,10 @@
     if (!ImGui::IsMouseDown(0) || m_selection.empty() || m_uiWantsMouse || m_keyCooldown != 0.0 ||
         !WinSys::Instance()->m_active)
         return;
+    // A group kept for a marquee that adds or removes must stay where it is until the button is
+    // released, even when the UI has called that marquee off.
+    if (g_marqueeMode != MarqueeMode::Fresh && m_pickedThisPress && !m_pickCandidate)
+        return;
     const ImGuiIO& io = ImGui::GetIO();
     if (io.KeyShift && TransformOf(m_selected))
     {
